The Screenshot test writes the documentation pictures of the content column, but it hardly checks what they show. The rows to highlight are fixed table row numbers, so a new demo record or another sort order quietly highlights different plug-ins. The column, preview, placeholder and footer pictures are saved whatever state the column is in, and the test still passes. We want the intended demo records selected wherever the table puts them, and the test to fail before it saves one of those four pictures in the wrong state, so that good documentation is not overwritten.

The test writes pictures when RACKHAND_LIST_SCREENSHOT names a file, and people then read those pictures as documentation. Its real output is therefore what the pictures show. Around the column, preview, placeholder and footer grabs, the present lines only check that save() succeeds. A picture of the wrong thing saves just as well as a picture of the right one.

The selection is the most fragile part. It calls selectRow(0) and then adds rows 4, 7 and 8, and a comment explains which plug-ins those numbers are supposed to hit. The comment also says that the numbers refer to the table's own order and not to the demo array's. So the numbers are a hand-made copy of the sort result, and nothing in the code ties them to the records they stand for.

An example shows the effect. Suppose somebody appends a demo record whose name sorts before all the others. Every old row moves down by one. Rows 0, 4, 7 and 8 then select the new record, the old row 3, the old row 6 and the old row 7. Only one format of the plug-in that comes in two formats is still selected, and the test passes. With the new lines, the demo indices 7, 9, 0 and 1 still name the same records, and the lookup finds them at rows 1, 5, 8 and 9.

For today's catalogue the outcome should not change. In name order, index 7 is at row 0, index 9 is at row 4, and indices 0 and 1 share a name at rows 7 and 8. I keep selectRow for the first record and the Select flag for the rest. selectRow replaces any earlier selection, and it probably also sets the current row, which may be drawn differently. Index 7 comes first so that the same row gets that treatment.

To find a row I search the view model's displayedPlugins() for the record's id. The list view is documented as taking its rows from the view model and never sorting them itself, so a position in that list is a table row. I still assert that the table's rowCount() equals the size of the displayed list, and that this size equals the size of the seeded list. If paging or a filter ever hid a demo record, the test would stop there with a plain mismatch.

The code offers two other ways. I could keep the row numbers and assert the name at each one, but then every change to the catalogue that moves those rows would still need the numbers worked out again by hand. I could also hand the ids to setSelectedPlugins() and skip the table. That setter is documented as rebuilding the drag payload, and I would have to check whether it also fills the bulk pane. Selecting through the table keeps the path that the test already uses.

Using ids rather than names also matters, because two demo records share a name and differ only in format. An id names exactly one of them. If an id is missing, the lookup returns -1, and the assertion reports the demo index before the row number reaches the table. One limit stays: a record inserted in the middle of the demo array shifts the indices after it, so new records belong at the end.

Before the main grab I assert three things: contentMode() is tableWithBulkPanel, persistedSelections() equals the set of picked ids, and the bulk pane holds three entries. Four records give three entries because the pane groups selected records by name. I compare the id sets with ASSERT_TRUE and ==, since a printed dump of ids would help nobody. All of this comes after settle(), so the selection has had time to reach the view model.

The companion pictures get checks of the same kind. The preview needs a visible banner and a visible list, and the placeholder needs contentMode() to be placeholder. At present, if resetView() left the table up, the "-placeholder.png" file would show a table and the test would pass; with the new line the test fails and that file is not written. For the footer I check that totalPluginCount() is 150, that at least one page of rows is loaded, and that the footer is visible. I do not pin the footer's label text, because its wording is not this test's concern.

I use ASSERT rather than EXPECT for the state checks. With EXPECT the test would report the problem and still overwrite a good picture with a wrong one. The price is that a failed state check also skips the pictures that come after it. That seems right, because the later steps build on the same column, and a half-trusted set of pictures is no use. The existing EXPECT_TRUE around each companion's save stays, so a mere write failure does not stop the others.

The file's opening comment needs mending as well. It says that each of the grabs comes after settle(), but the export sheet is grabbed right after adjustSize(), so I word that sentence to leave the sheet out. I also describe the lookup and the state checks there. The export sheet itself gets no new check, since the test already asserts that the sheet exists before it takes the picture. No file name or picture size changes.

@@ -2,9 +2,11 @@
  * Test that writes documentation pictures of the plugin list's content column from a seeded demo
  * catalogue with several rows selected and the bulk pane open. Beside that picture it saves
  * companions for the export sheet, an active profile's preview, the placeholder shown after the
- * view resets, and the footer over 150 rows. Each of these grabs comes after settle(), so the
- * picture reflects the state the preceding calls set. Every companion's file name is built from
- * the main path's stem.
+ * view resets, and the footer over 150 rows. The rows to select are found by demo record, not by
+ * row number. All grabs but the export sheet's come after settle(), and before each of them the
+ * test asserts that the column is in the state the picture is meant to show, so a picture of
+ * another state is not written over a good one. Every companion's file name is built from the
+ * main path's stem.
  */
 #include "pluginlist/ExportSheet.h"
 #include "pluginlist/MainContentFixture.h"
@@ -12,7 +14,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTableView>
+#include <QUuid>
+
+namespace {
+/// The position in `shown` of the plug-in with this id, or -1 when it is not there.
+int rowShowing(const QList<AudioPlugin>& shown, const QUuid& id)
+{
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 // Writes a picture of the column when RACKHAND_LIST_SCREENSHOT names a file.
 TEST_F(MainContentViewTest, Screenshot)
@@ -56,15 +72,33 @@
     vm().setShowAllPlugins(true);
     content().resize(1000, 760);
     QTableView* table = content().listView()->table();
-    // selectRow replaces any selection; the Select flag below then adds rows without clearing. The
-    // row numbers refer to the table's own order, not the demo array's.
-    table->selectRow(0);
-    for (int row : {4, 7, 8}) // Kontakt 7 and both formats of Pro-Q 3
-        table->selectionModel()->select(table->model()->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The view model's displayed plug-ins are the table's rows, in the table's own order.
+    const QList<AudioPlugin> shown = vm().displayedPlugins();
+    ASSERT_EQ(shown.size(), plugins.size());
+    ASSERT_EQ(table->model()->rowCount(), shown.size());
+    // Indices follow the demo array: the least recently used plug-in, another vendor's, and both
+    // formats of the one that comes in two. Their rows are wherever the table's order puts them.
+    QSet<QUuid> picked;
+    for (int demoIndex : {7, 9, 0, 1}) {
+        const QUuid id = plugins.at(demoIndex).id;
+        const int row = rowShowing(shown, id);
+        ASSERT_GE(row, 0) << "demo record " << demoIndex << " is not in the table";
+        // selectRow replaces any selection; the Select flag then adds rows without clearing.
+        if (picked.isEmpty())
+            table->selectRow(row);
+        else
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        picked.insert(id);
+    }
     content().setBulkPaneHeight(110);
     QTest::qWait(1300); // let the rows' flash fade
     settle();
+    // The bulk pane is open on exactly the picked records; it groups them by name, so the two
+    // formats of one plug-in share an entry.
+    ASSERT_EQ(content().contentMode(), MainContentView::ContentMode::tableWithBulkPanel);
+    ASSERT_TRUE(vm().persistedSelections() == picked);
+    ASSERT_EQ(vm().consolidatedBulkPlugins().size(), 3);
     // The folder may not exist yet, and save() would fail without it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(content().grab().save(path));
@@ -84,9 +118,13 @@
     vm().setActiveProfile(profile);
     vm().setProfileViewFilter(QStringLiteral("all"));
     settle();
+    // The preview is the banner above the table.
+    ASSERT_TRUE(content().previewBanner()->isVisible());
+    ASSERT_TRUE(content().listView()->isVisible());
     EXPECT_TRUE(content().grab().save(stem + QStringLiteral("-preview.png")));
     vm().resetView();
     settle();
+    ASSERT_EQ(content().contentMode(), MainContentView::ContentMode::placeholder);
     EXPECT_TRUE(content().grab().save(stem + QStringLiteral("-placeholder.png")));
     // A larger catalogue gives the footer its numbers; the grab is scaled to twice the footer's
     // size.
@@ -94,5 +132,9 @@
     vm().setShowAllPlugins(true);
     settle();
     PluginListView* list = content().listView();
+    // The footer is shown over the whole larger catalogue, with at least its first page loaded.
+    ASSERT_EQ(vm().totalPluginCount(), 150);
+    ASSERT_GE(vm().displayedPlugins().size(), PluginManagerViewModel::pageSize);
+    ASSERT_TRUE(list->footer()->isVisible());
     EXPECT_TRUE(list->footer()->grab().scaled(list->footer()->size() * 2).save(stem + QStringLiteral("-footer.png")));
 }
